Restoring and saving the main window's settings each spell out the same stored key names by hand, and restoring passes every numeric default twice, once as text and once as a number. A typo on one side would make a saved value silently fail to read back. Each shared key and each of the two page numbers should be stated once for both directions, and a numeric default should be given once per read. Stored keys, stored text, read and write order, and fallback results must stay exactly as they are. The file's opening description should also match when the restoring flag is really set.

`restoreSettings` and `saveSettings` are two halves of one contract: whatever one writes, the other has to find again under the same section and key. At present that contract is kept by repetition. The literals `txtLog`, `PageIndex`, `G_INI_AddFile_Path`, `G_INI_DicFile_Path`, `G_INI_ADD_DIR` and `G_INI_ADD_EXT` each appear once in the restoring code and once in the saving code, and nothing ties the two spellings together.

The weakness is that a mismatch would be silent. If somebody misspelled `G_INI_ADD_DIR` on the saving side only, the code would still compile, the store would accept the write, and the next restore would get the empty default `QString()` for `addDir`. The option boxes do not have this problem to the same degree, because both directions take the key from `optionSpec(option).settingsKey`. I want the remaining values to have the same property.

For the four folder values I use a small table, `kFolderValues`, which pairs each key with a pointer to the `MainSettings` member that holds it. Both functions then loop over it. The four reads are identical apart from the key and the member, and so are the four writes, so a pointer to member describes the whole difference. Named constants for the four keys would also remove the double spelling, but the pairing of key and member would still be written twice, and swapping two members on one side is as easy a mistake as a typo.

`txtLog` and `PageIndex` do not belong in that table. `txtLog` has its own default, `startupLogPath`, and is read first but written last, while `PageIndex` lives in section `Page` and maps to a bool. Forcing them in would need extra fields that the folder rows never use, so each simply gets a named key constant, `kLogKey` and `kPageIndexKey`.

The second kind of repetition is in the numeric reads. The option loop passes `spec.firstStart` to `store.read` as text and then to `toBoxValue` as a number. The page read does the same with the text `"1"` and the number 1. These pairs have to agree, since one covers a missing key and the other covers text that cannot be parsed. A helper, `readInt`, takes the fallback once and derives the text from it with `QString::number`, so the two cannot drift apart.

I considered passing an empty default to the store and letting the parse failure supply the fallback. That would be shorter, but it would change the argument that a `SettingsStore` implementation receives, and the interface is virtual, so a test double could probably observe it. Keeping `QString::number(fallback)` means that the store sees the same section, key and default text as today.

The range check for check boxes stays, but it moves behind a function that takes the `OptionSpec`, named `readBoxValue`. Take an option whose first-start value is 1 and whose stored text is `"5"`. Today `toInt` gives 5, the test `v >= 0 && v <= 2` fails, and the fallback 1 is assigned. With `readBoxValue`, `readInt` also returns 5, the same test fails, and `spec.firstStart`, again 1, is assigned. If the key is missing instead, both versions read the default text `"1"`, parse it as 1 and keep it.

The page number works the same way. With a stored `"3"`, the present expression compares 3 with 2 and leaves `excelDictionary` false; the new one compares 3 with `kExcelPage`, which is 2, and also yields false. With no stored `PageIndex`, both receive `"1"` and yield false. When saving, a true `excelDictionary` is written as `QString::number(kExcelPage)`, which is the text `"2"`, and a false one becomes `"1"`, so the stored form is unchanged. I leave the page read without a range check of its own, because the comparison with 2 already rejects every other number.

Order matters here as much as content. The header documents that saving writes the options, then the four folder values, then `PageIndex`, then `txtLog`, and a test may well record that sequence. The table therefore lists the folder rows in the order in which both functions handle them now, and its comment says that the order is meaningful. The loops replace the four statements in place, so the calls around them keep their positions. I also leave the two `setRestoring` calls where they are, since that flag silences the wildcard notice while the boxes are assigned.

The opening comment of the file needs attention too. It says that the restoring flag is set only around the option loop and the four folder values, yet `interlock.setRestoring(true)` comes before the `txtLog` read. Nothing depends on that difference, because reading the log path does not involve the interlock, so I correct the description rather than move the call. The same comment is the natural place to say where both directions get their keys, and the comment that mentions `toBoxValue` in the saving code has to follow the new name.

There are two language details to check. In `settings.*folder.member` the member access binds more tightly than `.*`, so no parentheses are needed, and when saving, the const `settings` yields a const `QString`, which suits `write`. The table holds `QString` keys at namespace scope, so it is initialised together with `kOption` and `kPage` and adds no new kind of start-up dependency. Everything new sits in the unnamed namespace, and the signatures of `restoreSettings` and `saveSettings` do not change, so the main window's calls compile as before.

A test should pin down the behaviour from outside. A round trip with four distinct strings in the folder members would expose a key repeated in two rows, which equal or empty strings would hide. A store that records its writes should see the documented order with the literal key names, so that a misspelled constant, which a round trip alone would accept, is still caught. For the numbers, the useful cases are a missing key, `"abc"`, `"5"` and `"-1"` for a box, and a missing key, `"2"` and `"3"` for `PageIndex`.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the main window's settings through a SettingsStore whose values are all
  * strings, and QtSettingsStore keeps them in a QSettings it owns, keyed "section/key".
- * restoreSettings first reads txtLog. It then assigns each option box through the interlock in
- * optionRestoreOrder, with the restoring flag set only around the option loop and the four folder
- * values. saveSettings writes the same keys in the same option order, so a saved value reads back
- * under its own key. Stored numbers are parsed strictly, and any value that cannot be read falls
- * back to a default instead of failing.
+ * With the interlock's restoring flag set, restoreSettings reads txtLog, assigns each option box
+ * through the interlock in optionRestoreOrder and reads the four folder values; PageIndex follows
+ * once the flag is cleared. saveSettings writes the same keys in the same option order, so a saved
+ * value reads back under its own key: both take the option keys from optionSpec and the other keys
+ * from the constants and the table below. Stored numbers are parsed strictly, and any number that
+ * cannot be read falls back to a default instead of failing.
  */
 #include "core/SettingsStore.h"
 
@@ -17,6 +18,27 @@
 
 const QString kOption = QStringLiteral("Option");
 const QString kPage = QStringLiteral("Page");
+
+// Keys shared by restoreSettings and saveSettings.
+const QString kLogKey = QStringLiteral("txtLog");
+const QString kPageIndexKey = QStringLiteral("PageIndex");
+
+// Values of PageIndex: 2 selects the Excel dictionary, 1 stands for everything else.
+constexpr int kDefaultPage = 1;
+constexpr int kExcelPage = 2;
+
+// The four folder values of section "Option", in the order they are restored and saved.
+struct FolderValue {
+    QString key;
+    QString MainSettings::*member;
+};
+
+const FolderValue kFolderValues[] = {
+    {QStringLiteral("G_INI_AddFile_Path"), &MainSettings::addFilePath},
+    {QStringLiteral("G_INI_DicFile_Path"), &MainSettings::dicFilePath},
+    {QStringLiteral("G_INI_ADD_DIR"), &MainSettings::addDir},
+    {QStringLiteral("G_INI_ADD_EXT"), &MainSettings::addExt},
+};
 
 // QSettings reads a slash as a group, so "Option" and "txtLog" become key txtLog in group Option
 // (the [Option] section of an INI file).
@@ -35,12 +57,24 @@
     return ok ? v : fallback;
 }
 
+// The store's default is the fallback as text, so a missing key and an unreadable one both end as
+// the fallback.
+int readInt(const SettingsStore& store, const QString& section, const QString& key, int fallback)
+{
+    return toInt(store.read(section, key, QString::number(fallback)), fallback);
+}
+
+QString optionKey(const OptionSpec& spec)
+{
+    return QString::fromLatin1(spec.settingsKey);
+}
+
 // A check box holds 0, 1 or 2; any other stored value is treated like one that is not a number.
-int toBoxValue(const QString& text, int fallback)
+int readBoxValue(const SettingsStore& store, const OptionSpec& spec)
 {
-    const int v = toInt(text, fallback);
-    // For example, a stored "5" or "-1" gives the fallback, just as "abc" does.
-    return v >= 0 && v <= 2 ? v : fallback;
+    const int v = readInt(store, kOption, optionKey(spec), spec.firstStart);
+    // For example, a stored "5" or "-1" gives the first-start value, just as "abc" does.
+    return v >= 0 && v <= 2 ? v : spec.firstStart;
 }
 
 } // namespace
@@ -79,37 +113,26 @@
 {
     interlock.setRestoring(true);
     // A store with no txtLog keeps the path given at startup.
-    settings.logPath = store.read(kOption, QStringLiteral("txtLog"), startupLogPath);
-    for (Option option : optionRestoreOrder()) {
-        const OptionSpec& spec = optionSpec(option);
-        // The default is the first-start value as text, so a missing key and an unreadable one
-        // both end as spec.firstStart.
-        const QString stored = store.read(kOption, QString::fromLatin1(spec.settingsKey),
-                                          QString::number(spec.firstStart));
-        interlock.assign(option, toBoxValue(stored, spec.firstStart));
-    }
-    settings.addFilePath = store.read(kOption, QStringLiteral("G_INI_AddFile_Path"), QString());
-    settings.dicFilePath = store.read(kOption, QStringLiteral("G_INI_DicFile_Path"), QString());
-    settings.addDir = store.read(kOption, QStringLiteral("G_INI_ADD_DIR"), QString());
-    settings.addExt = store.read(kOption, QStringLiteral("G_INI_ADD_EXT"), QString());
+    settings.logPath = store.read(kOption, kLogKey, startupLogPath);
+    for (Option option : optionRestoreOrder())
+        interlock.assign(option, readBoxValue(store, optionSpec(option)));
+    for (const FolderValue& folder : kFolderValues)
+        settings.*folder.member = store.read(kOption, folder.key, QString());
     interlock.setRestoring(false);
     // Read after the restoring flag is cleared. Only a stored 2 selects the Excel dictionary: a
     // missing, unreadable or other value such as "3" gives false.
-    settings.excelDictionary = toInt(store.read(kPage, QStringLiteral("PageIndex"), QStringLiteral("1")), 1) == 2;
+    settings.excelDictionary = readInt(store, kPage, kPageIndexKey, kDefaultPage) == kExcelPage;
 }
 
 void saveSettings(SettingsStore& store, const ReplaceOptions& options, const MainSettings& settings)
 {
-    // Written as decimal text, which toBoxValue reads back.
+    // Written as decimal text, which readBoxValue reads back.
     for (Option option : optionRestoreOrder())
-        store.write(kOption, QString::fromLatin1(optionSpec(option).settingsKey),
-                    QString::number(options.value(option)));
-    store.write(kOption, QStringLiteral("G_INI_AddFile_Path"), settings.addFilePath);
-    store.write(kOption, QStringLiteral("G_INI_DicFile_Path"), settings.dicFilePath);
-    store.write(kOption, QStringLiteral("G_INI_ADD_DIR"), settings.addDir);
-    store.write(kOption, QStringLiteral("G_INI_ADD_EXT"), settings.addExt);
-    store.write(kPage, QStringLiteral("PageIndex"), settings.excelDictionary ? QStringLiteral("2") : QStringLiteral("1"));
-    store.write(kOption, QStringLiteral("txtLog"), settings.logPath);
+        store.write(kOption, optionKey(optionSpec(option)), QString::number(options.value(option)));
+    for (const FolderValue& folder : kFolderValues)
+        store.write(kOption, folder.key, settings.*folder.member);
+    store.write(kPage, kPageIndexKey, QString::number(settings.excelDictionary ? kExcelPage : kDefaultPage));
+    store.write(kOption, kLogKey, settings.logPath);
 }
 
 } // namespace varnel
